The loopback test server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded with an empty body, its chunk lines are then read as another request, and the connection is aborted. A client that sends Expect: 100-continue and waits gets no interim reply. Tests of streaming uploads need both to work: the recorded body should be the joined chunk data, however the bytes are split across reads, and the connection should stay usable. Malformed chunk framing should abort the connection unrecorded. Trailer fields may be discarded, and a negative Content-Length should mean no body.

The parsing loop in `processBuffer` knows one kind of body. It looks for the blank line that ends the headers, reads Content-Length into `contentLength`, and waits until the buffer holds `bodyStart + contentLength` bytes. Transfer-Encoding is stored in `request.headers` like any other header, but nothing acts on it. A chunked request normally has no Content-Length, so `contentLength` stays 0 and the request counts as complete as soon as its headers are in.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty and only the head is taken out of `buffer_`. On the next pass the remaining bytes contain `\r\n\r\n` after the `0`, so they look like a second head. Its first line is `5`, which splits into one part where three are needed, and the socket is aborted. An answer that is still waiting to be written at that moment is probably lost too, so the client sees a network error where the test asked for a normal reply.

The second gap concerns `Expect: 100-continue`. When the body is incomplete, the loop just returns. A client that holds its body back until it hears from the server therefore waits for its own timeout, or forever if it has none. Streaming clients often combine this header with a chunked body, so I want to handle both together.

A further trait of the present code makes both harder to add. Nothing leaves `buffer_` until the whole request is there, so each read parses the request again from its first byte. That is harmless for a small body of known length. For chunks it would mean walking over every earlier chunk again on each read, and an interim reply sent from that path would go out once per read unless extra state prevented it.

The smallest alternative is a branch beside the Content-Length check that scans the buffer for a complete chunked body and starts over when it isn't there yet. It would work, but it keeps the repeated parsing and still needs a separate flag for the interim reply. I prefer to move parsing into its own class, `RequestReader`, which remembers its position. `Connection` then deals only with the socket, the delay and the answers.

The reader works in stages: head, fixed-length body, chunk size, chunk data, trailers and done. Each stage removes the bytes it has understood from the buffer and names the next stage. `advance` runs the stages until a request is complete, more bytes are needed, or the input is malformed. The head is therefore parsed once per request, and a body spread over many reads continues from where it stopped.

With the example above, the head stage sees `chunked` and moves on to the chunk size. The size line `5` sets `remaining_` to 5, the data stage appends `hello` and checks the CRLF after it, and the size `0` leads to the trailer stage. The empty line there ends the request. The recorded body is `hello`, the buffer is empty, and the connection is ready for another request.

Now suppose the first read stops after `5\r\nhel`. The data stage appends `hel`, leaves `remaining_` at 2 and reports `Incomplete`. When `lo\r\n6\r\n world\r\n0\r\n\r\n` arrives, it appends the missing two bytes and carries on, and the body becomes `hello world`. A CRLF split between two reads is covered as well: a size line without its CRLF stays in the buffer, and the data stage waits until at least two bytes are available before it checks the ending.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so I cut the line there before converting it. An empty, non-hexadecimal or negative size is malformed, and so is chunk data that isn't followed by CRLF. For these I keep the reaction the loop already has for a bad request line, which is to abort the socket. Answering 400 would introduce a second style of failure, and a test that provokes broken framing can observe the abort just as well. The request never reaches the code that records it.

If chunked is the last coding in the Transfer-Encoding value, it decides the framing and Content-Length is not used for that request. An earlier coding such as gzip is left alone, so the recorded body is then the still compressed data. Trailer fields are read and dropped. I considered adding them to `headers`, but a test that asks for a header would then be unable to tell whether it came before or after the body. The Transfer-Encoding header itself stays in the record as it was sent.

The interim reply belongs where the loop learns that a request is incomplete. The head stage remembers the expectation, and `takeContinue` returns it once and clears it, so later reads of the same body send nothing more. If the body arrived together with the head, the request is complete at once and no interim line is needed. I leave out clients that speak HTTP/1.0, because they don't know interim replies. I also check that the socket is still connected, since the loop may probably still be working through buffered bytes after an earlier answer has closed it.

Requests with Content-Length should keep their present behaviour. The last such header still wins, and a missing or non-numeric value still gives 0. A negative value is different: today the size check passes and `buffer_.remove` takes less than the head, so the tail of the head remains and is read as another request. In the new reader nothing is left to take when `remaining_` is negative, so the request simply has no body. This follows from counting down the remaining bytes, and I see no reason to preserve the old result.

The pending-answer rule also stays. The loop still runs only while `busy_` is false, and bytes that arrive in the meantime only go into the reader's buffer. `keepAlive_` is still set from the request that was just completed. Callers compare recorded bodies and count requests with `requestCount` and `waitForRequests`, and for them a request still counts only once all of it has arrived.

Tests should send raw bytes through a `QTcpSocket`, because that gives control over where reads are split. One should send a chunked body in pieces that cut through a size line, the data and a CRLF, expect the joined body and one recorded request, and then send a second request on the same connection. Others should cover a size extension with a trailer field, a size line such as `zz` that ends the connection with no request recorded, and an Expect request that gets exactly one `100 Continue` before the final status line.

@@ -1,6 +1,7 @@
 /*
  * Runs the test HTTP server. A QTcpServer lives on its own QThread, and each accepted socket gets
- * a Connection that splits the byte stream into requests. Every parsed request goes through
+ * a Connection, whose RequestReader splits the byte stream into requests. A request body may be
+ * announced by Content-Length or sent in chunks. Every parsed request goes through
  * Impl::dispatch, which records it and picks a route under one mutex. Routes and recorded requests
  * are shared between the test thread and the server thread, so both sides touch them only under
  * that mutex. The constructor blocks until the listener is up, and the destructor blocks until the
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <utility>
 
 namespace alignetta::test {
 
@@ -92,7 +94,156 @@
     }
 }
 
-// One connection: parses requests one at a time and answers in order.
+// True when the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked". Only
+// the last coding decides how the end of the body is found.
+bool endsInChunked(const QByteArray& transferEncoding) {
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Turns the bytes of one connection into requests. Each stage removes the bytes it has understood
+// from the buffer, so a request head is parsed once, however many reads its body takes.
+// Example: after "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel" the head is done, "hel" is in
+// the body, and the reader waits in FixedBody for 2 more bytes.
+class RequestReader {
+public:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    void append(const QByteArray& bytes) { buffer_.append(bytes); }
+
+    // Runs the stages until a request is complete, more bytes are needed, or the bytes make no
+    // sense. After Complete, takeRequest() must be called before the next request is read.
+    // Malformed is final: the connection cannot be used any further.
+    Progress advance() {
+        Progress progress = Progress::Complete;
+        while (progress == Progress::Complete && stage_ != Stage::Done) {
+            switch (stage_) {
+            case Stage::Head: progress = readHead(); break;
+            case Stage::FixedBody: progress = readFixedBody(); break;
+            case Stage::ChunkSize: progress = readChunkSize(); break;
+            case Stage::ChunkData: progress = readChunkData(); break;
+            case Stage::Trailers: progress = readTrailer(); break;
+            case Stage::Done: break;
+            }
+        }
+        return progress;
+    }
+
+    // Hands over the completed request and makes the reader ready for the next head.
+    RecordedRequest takeRequest() {
+        stage_ = Stage::Head;
+        expectsContinue_ = false;
+        return std::exchange(request_, RecordedRequest{});
+    }
+
+    // Tells whether the client of the unfinished request waits for "100 Continue". True at most
+    // once per request, so the interim reply is not repeated on later reads.
+    bool takeContinue() { return std::exchange(expectsContinue_, false); }
+
+private:
+    enum class Stage { Head, FixedBody, ChunkSize, ChunkData, Trailers, Done };
+
+    // A stage returns Complete when it has done its step and set the stage that follows.
+    Progress readHead() {
+        const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
+        if (headerEnd < 0) return Progress::Incomplete;
+        // Splitting on '\n' and trimming each line removes the '\r' of every CRLF.
+        const QList<QByteArray> lines = buffer_.left(headerEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        // Method, target and version are all required.
+        if (requestLine.size() < 3) return Progress::Malformed;
+        request_.method = requestLine[0];
+        const QByteArray target = requestLine[1];
+        const qsizetype question = target.indexOf('?');
+        // The path and query are kept as sent, still percent-encoded. Decoding happens only in
+        // route matching and queryValue.
+        request_.path = QString::fromLatin1(question < 0 ? target : target.left(question));
+        request_.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
+        qsizetype contentLength = 0;
+        bool chunked = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0) continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            request_.headers.append(qMakePair(name, value));
+            // If either header repeats, the last one wins. A missing or non-numeric
+            // Content-Length gives 0, which means no body, and so does a negative one.
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) chunked = endsInChunked(value);
+        }
+        buffer_.remove(0, headerEnd + 4);
+        // A chunked body carries its own lengths, so Content-Length is not used with it.
+        remaining_ = chunked ? 0 : contentLength;
+        stage_ = chunked ? Stage::ChunkSize : Stage::FixedBody;
+        // HTTP/1.0 clients do not know interim replies.
+        expectsContinue_ = requestLine[2] != "HTTP/1.0" &&
+                           request_.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        return Progress::Complete;
+    }
+
+    Progress readFixedBody() {
+        takeBodyBytes();
+        if (remaining_ > 0) return Progress::Incomplete;
+        stage_ = Stage::Done;
+        return Progress::Complete;
+    }
+
+    // Reads one "<hex size>[;extension]" line. Extensions are ignored. Size 0 marks the last chunk,
+    // which has no data and is followed by the trailers.
+    Progress readChunkSize() {
+        const qsizetype lineEnd = buffer_.indexOf("\r\n");
+        if (lineEnd < 0) return Progress::Incomplete;
+        QByteArray size = buffer_.left(lineEnd);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0) size.truncate(extension);
+        bool ok = false;
+        const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) return Progress::Malformed;
+        buffer_.remove(0, lineEnd + 2);
+        remaining_ = length;
+        stage_ = length == 0 ? Stage::Trailers : Stage::ChunkData;
+        return Progress::Complete;
+    }
+
+    // The CRLF after the data is not part of the body. It can arrive split over two reads, so the
+    // check waits for both bytes.
+    Progress readChunkData() {
+        takeBodyBytes();
+        if (remaining_ > 0 || buffer_.size() < 2) return Progress::Incomplete;
+        if (!buffer_.startsWith("\r\n")) return Progress::Malformed;
+        buffer_.remove(0, 2);
+        stage_ = Stage::ChunkSize;
+        return Progress::Complete;
+    }
+
+    // Drops one trailer line; trailer fields are not recorded. The empty line ends the request.
+    Progress readTrailer() {
+        const qsizetype lineEnd = buffer_.indexOf("\r\n");
+        if (lineEnd < 0) return Progress::Incomplete;
+        buffer_.remove(0, lineEnd + 2);
+        if (lineEnd == 0) stage_ = Stage::Done;
+        return Progress::Complete;
+    }
+
+    // Moves up to remaining_ bytes from the buffer to the body.
+    void takeBodyBytes() {
+        const qsizetype count = qMin<qsizetype>(remaining_, buffer_.size());
+        if (count <= 0) return;
+        request_.body.append(buffer_.left(count));
+        buffer_.remove(0, count);
+        remaining_ -= count;
+    }
+
+    QByteArray buffer_;
+    RecordedRequest request_;  // filled in as its parts arrive
+    Stage stage_ = Stage::Head;
+    qsizetype remaining_ = 0;  // bytes missing from the fixed body or the current chunk
+    bool expectsContinue_ = false;
+};
+
+// One connection: takes requests from its reader one at a time and answers in order.
 class Connection : public QObject {
 public:
     using Dispatch = std::function<LoopbackResponse(const RecordedRequest&)>;
@@ -107,53 +258,30 @@
 
 private:
     void onReadable() {
-        buffer_.append(socket_->readAll());
+        reader_.append(socket_->readAll());
         processBuffer();
     }
 
-    // Handles as many complete requests as the buffer holds, one at a time. It stops while a
+    // Handles as many complete requests as the reader holds, one at a time. It stops while a
     // delayed answer is pending (busy_), so pipelined requests are answered in arrival order.
-    // Example: with "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel" buffered, headerEnd is
-    // found, but only 3 of the 5 body bytes are there, so it returns and waits.
     void processBuffer() {
         while (!busy_) {
-            const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
-            if (headerEnd < 0) return;
-            // Splitting on '\n' and trimming each line removes the '\r' of every CRLF.
-            const QList<QByteArray> lines = buffer_.left(headerEnd).split('\n');
-            RecordedRequest request;
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            // A request line without method, target and version aborts the connection at once, and
-            // anything still buffered is lost.
-            if (requestLine.size() < 3) {
+            const RequestReader::Progress progress = reader_.advance();
+            if (progress == RequestReader::Progress::Incomplete) {
+                // The client may be holding its body back until it is told to go on. The socket can
+                // already be closed here if an earlier answer dropped the connection.
+                if (reader_.takeContinue() && socket_->state() == QAbstractSocket::ConnectedState) {
+                    socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            // A bad request line or bad chunk framing aborts the connection at once, and anything
+            // still buffered is lost.
+            if (progress == RequestReader::Progress::Malformed) {
                 socket_->abort();
                 return;
             }
-            request.method = requestLine[0];
-            const QByteArray target = requestLine[1];
-            const qsizetype question = target.indexOf('?');
-            // The path and query are kept as sent, still percent-encoded. Decoding happens only in
-            // route matching and queryValue.
-            request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
-            request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
-            qsizetype contentLength = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0) continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                request.headers.append(qMakePair(name, value));
-                // If Content-Length repeats, the last one wins. A missing or non-numeric value
-                // gives 0, which means no body.
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-            }
-            const qsizetype bodyStart = headerEnd + 4;
-            // Nothing has been removed from the buffer yet, so the whole request is parsed again
-            // from the start on the next read.
-            if (buffer_.size() < bodyStart + contentLength) return;
-            request.body = buffer_.mid(bodyStart, contentLength);
-            buffer_.remove(0, bodyStart + contentLength);
+            const RecordedRequest request = reader_.takeRequest();
             // HTTP/1.1 keep-alive is the default. Only an explicit "Connection: close" on this
             // request ends the connection after the answer.
             keepAlive_ = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
@@ -202,7 +330,7 @@
 
     QTcpSocket* socket_;
     Dispatch dispatch_;
-    QByteArray buffer_;
+    RequestReader reader_;
     bool busy_ = false;
     bool keepAlive_ = true;
 };
@@ -219,7 +347,8 @@
     std::vector<Route> routes;
     std::vector<RecordedRequest> requests;
 
-    // Records the request before matching, so unmatched requests are counted too. A route matches
+    // Records the request before matching, so unmatched requests are counted too. A chunked body is
+    // already joined here, so the record and the handler both get its plain bytes. A route matches
     // when the method is equal ignoring case, the path is exactly equal, and each of its decoded
     // query items is among the request's values for that name. The ">=" makes a later route beat
     // an earlier one with as many items. Example: "GET /x" then "GET /x?a=1"; a request for
@@ -343,7 +472,7 @@
 }
 
 // Requests are recorded on the server thread, so the count can grow while this thread runs its own
-// events.
+// events. A request counts once its whole body has arrived.
 bool LoopbackHttpServer::waitForRequests(int count, int timeoutMs) const {
     return processEventsUntil([this, count] { return requestCount() >= count; }, timeoutMs);
 }
